When a link names an identifier that no record has, the warning gives only the identifier and the GEDCOM line. Often the right record exists and the link merely spells its identifier differently: blanks around it, letters in the other case, or extra zeros in front of its number. Users then have to search a large file by hand. For an undefined identifier, the warning should also name a defined identifier of the expected record type that matches after removing blanks or extra zeros, or writing it wholly in capitals or small letters. The link itself must stay unresolved, and the existing warning text must stay the same.

In `resolve_links`, a waiting link whose lookup fails gets one of two messages. If `found.kind` is 0, `undefined_id_message` is chosen, otherwise `wrong_kind_message`, and both are filled with `link->id` and `link->line`. After that the link's target becomes the shared empty record of its expected kind. For an undefined identifier, the user therefore learns what the link says and where it stands, but nothing about what the file offers instead.

The table compares identifiers exactly, and case is significant. That is right for resolution, because two identifiers that differ in one byte may belong to two people. It also means that a link value with a stray blank or a small letter is reported in the same way as a link to a record that is absent altogether. These are different problems for the user: the first needs one corrected line, the second needs a missing record.

I do not want to make the lookup itself tolerant. Folding case or trimming inside the table would merge identifiers that are distinct today, so some definitions would be rejected as duplicates and some links would reach other records. The converted output would then change without anyone having asked for it. A hint in the warning gives the user the same knowledge and leaves the decision with them, so the link still ends at the empty record.

An exhaustive search for the nearest identifier by edit distance is the other possibility. It would have to walk every slot, and those slots are private to `xref_table`. It would also cost a full pass for each undefined link, and a file with many broken links can have a very large table. Trying a few likely spellings through the public `lookup` needs no new access and costs at most six lookups for each undefined link.

The spellings follow from the mistakes I expect in hand-edited or merged files. First I remove blanks and tabs around the identifier and try the result as it is, then in capitals, then in small letters. After that I drop surplus zeros at the start of the first number and try the same three forms again. The order puts the smallest alteration first, so a candidate that keeps the zeros wins over one that loses them.

Take a file that defines the individual `I12` and has a link with the identifier `i0012` on line 40. Today the only output is "Undefined cross-reference ID: 'i0012' at GEDCOM line 40". With the change, `i0012` and `I0012` are tried without success, then the zeros go, `i12` fails as well, and `I12` is found. The same first line appears, followed by "  Similar cross-reference ID of the expected type: 'I12'".

A second example is the identifier ` F3 ` with a blank on either side, in a link that expects a family. Trimming gives `F3`, and if that is a family, it is named at once. If `F3` is an individual, the kind differs from `expected_kind` and the candidate is passed over. Suggesting it would be bad advice, since a link corrected to that spelling would only earn the incorrect-type warning next time. I also keep the test that the found kind is not 0, as the loop in `resolve_links` does, so that a missing record can never count as a match.

The zero removal has to leave a digit behind. `I000` must become `I0` and not `I`, so the scan moves past a zero only while another digit follows it. An identifier without digits comes back unchanged. An identifier that is empty or consists only of blanks becomes empty after trimming, and I skip empty candidates, because suggesting an empty identifier helps nobody. I convert only the ASCII letters by hand, since the functions of the C library depend on the locale, and the result should not vary with it.

For the text of the hint I use the candidate string itself and not the identifier stored in the record. Because the lookup is exact, a candidate that is found is byte for byte the defined identifier, so nothing more has to be fetched. The hint is joined to the existing warning before `report().warn` is called, so the two lines go out together to the console and the error file. The first line keeps its wording, which matters to anyone who searches the error file for it.

The wrong-type case stays as it is. There the identifier does exist, so the spelling is probably not the problem, and a suggestion would more likely distract than help. Mixed-case identifiers and links that lack zeros which the record has also get no hint, because finding those would take a real search or a guess at the number's width. I accept that, since a missing hint leaves the user exactly where they are today.

The moment of the lookups matters too. The hint must be worked out while the table still holds its identifiers, and the loop in `resolve_links` already looks up every waiting link there, so this is satisfied. The reporting step reads only `id`, `line` and `expected_kind`, never `target`, which for a link just taken from the list is still the chain pointer. The assignment of the empty record stays after the report, for both kinds of failure.

A test should define `I12` as an individual, resolve links with the identifiers `i0012` and ` I12 `, and check that each warning is followed by the hint and that the target is still the shared empty record. It should also check that a link expecting a family gets no hint for `I12`, and that an unrelated identifier such as `X9` gives the one-line warning alone. An identifier of blanks only is worth one more case. The existing tests probably compare the undefined message for identifiers without a close relative, and that output does not change.

@@ -4,11 +4,15 @@
  * pending list. After the last file, resolve_links empties that list, giving each link its record
  * or the shared empty record of its expected kind, and then frees the indexes. Until then a
  * waiting link's target is the list's own chain pointer and must not be read as a record.
+ *
+ * Identifiers are matched exactly. When a link's identifier is undefined but a slightly different
+ * spelling of it is defined, the warning names that spelling; the link is not resolved to it.
  */
 #include "xref_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "citing_records.h"
 #include "records.h"
@@ -24,6 +28,39 @@
 constexpr const char* undefined_id_message = "Undefined cross-reference ID: '%s' at GEDCOM line %ld\n";
 constexpr const char* wrong_kind_message =
     "Cross-reference ID '%s' points to object of incorrect type at GEDCOM line %ld\n";
+// Follows the undefined_id_message as a second line of the same warning.
+constexpr const char* similar_id_message = "  Similar cross-reference ID of the expected type: '%s'\n";
+
+std::string without_outer_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// ASCII letters only, so that the result does not depend on the C locale.
+std::string in_capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string in_small_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Shortens the first number in the text: "I0012" gives "I12", and "I000" gives "I0".
+std::string without_leading_zeros(std::string text) {
+  std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return text;
+  std::size_t last = first;
+  while (last + 1 < text.size() && text[last] == '0' && text[last + 1] >= '0' && text[last + 1] <= '9') ++last;
+  text.erase(first, last - first);
+  return text;
+}
 
 }  // namespace
 
@@ -168,6 +205,32 @@
   return link;
 }
 
+namespace {
+
+// A defined identifier of a record of this kind that the undefined one was probably meant to be;
+// empty when there is none. The spellings closest to the given one are tried first.
+std::string similar_identifier(const xref_table& xrefs, std::string_view identifier, std::int16_t kind) {
+  const std::string trimmed = without_outer_blanks(identifier);
+  const std::string shortened = without_leading_zeros(trimmed);
+  for (const std::string& base : {trimmed, shortened}) {
+    for (const std::string& candidate : {base, in_capitals(base), in_small_letters(base)}) {
+      if (candidate.empty()) continue;
+      xref_lookup found = xrefs.lookup(candidate);
+      if (found.kind != 0 && found.kind == kind) return candidate;
+    }
+  }
+  return {};
+}
+
+void report_undefined(const database& db, const cross_reference& link) {
+  std::string text = format(undefined_id_message, link.id, static_cast<long>(link.line));
+  std::string similar = similar_identifier(db.xrefs, link.id, link.expected_kind);
+  if (!similar.empty()) text += format(similar_id_message, similar.c_str());
+  report().warn(text);
+}
+
+}  // namespace
+
 void resolve_links(database& db) {
   for (std::int32_t* serial : db.object_serials) *serial = db.next_structure_serial();
   // Emptying the list also keeps a second call from numbering the same objects again.
@@ -178,8 +241,11 @@
       link->target = found.record;
       continue;
     }
-    const char* message = found.kind == 0 ? undefined_id_message : wrong_kind_message;
-    report().warn(format(message, link->id, static_cast<long>(link->line)));
+    if (found.kind == 0) {
+      report_undefined(db, *link);
+    } else {
+      report().warn(format(wrong_kind_message, link->id, static_cast<long>(link->line)));
+    }
     // Needed even for a failed link, whose target still points into the pending list.
     link->target = shared_empty_record(link->expected_kind);
   }
